The Brenmoor worksheet tests run complete requests with one covariate only, and never with the upper one-sided limit, although the program accepts up to five covariates. A mistake in a larger grid, a larger correlation matrix or the saved file of such a request would go unnoticed. Please cover complete requests and restored files for one to five covariates, with both priors and all three limits represented. Also cover the largest covariate count each prior allows, refusals at five covariates and in the last grid cells, and a matrix spoiled by the last covariates alone.

The worksheet's default case, entered by `EnterDefaultCase`, has one covariate and twenty controls. That gives three grid rows and an order-3 matrix with three cells under the diagonal. The complete requests are described in their own comment as the defaults twice and then standard theory with the lower one-sided limit, so the upper limit is not among them. Anything that goes wrong only beyond the third row therefore has little chance of showing.

The program itself goes further. The number of covariates in `tDifference_inputs` runs from 1 to 5, so the grid can have seven rows and the matrix 21 cells under its diagonal. Each cell has to reach the analysis, the report and the saved file in the right place. A transposed triangle or a loop that stops at order 3 is the kind of fault that the small default case can hide.

I want one set of worksheet data that works at every size, not five handwritten cases. `kVariableRows` holds seven rows, and a case with k covariates takes the first k + 2 of them through `FirstRows`. The first three rows are the values of the default case. The scores are chosen so that the z scores are simple: row 1 gives (70 - 100) / 15 = -2 and row 6 gives (50 - 60) / 8 = -1.25.

For the correlations I let each cell carry its own address. `CorrelationText` writes 0.1 followed by the column and the row, so the cell `mat2x7` holds 0.127 and no two cells under the diagonal agree. If a value lands in the wrong place, the failed comparison says where it came from. The text has three decimals, which is how correlations stand in the saved file, so the same text serves as input and as expected output.

The matrix must also be positive definite at every order, or the request ends in the refusal box. The largest sum of one row's off-diagonal values at order 7 is that of row 7: 0.117 + 0.127 + 0.137 + 0.147 + 0.157 + 0.167 = 0.852. With a diagonal of 1, that makes the matrix strictly diagonally dominant and hence positive definite, and its leading blocks inherit the property.

`ConfirmMatrix` takes pairs of `const char*`, which suits literals but not names built in a loop. I change the element type to `std::string` through the alias `MatrixCells` and convert with `QString::fromStdString` where the dialog is filled. Calls with braced literals keep their form. A second helper just for generated cells would duplicate the confirmation step.

The complete requests become a parameterised suite of five cases, one for each covariate count, spread over both priors and all three items of the limits group. A full cross product would give thirty requests, and each analysis makes 1,000,000 draws. The five cases use 20 to 40 controls, well above the minimum, because a very small sample could produce extreme draws and end in the box for a case too far from the controls.

Each case checks what the analysis received and part of what it returned. Means, SDs and scores are compared exactly, and correlations on both sides of the diagonal within 1e-12, since they come from parsed decimal text. The z scores are recomputed from the rows. The SD of the difference must equal the square root of 2 - 2 x the conditional correlation, which is how `tDifference_outcome` documents it. I compute the expected correlation as (100 + 10 x column + row) / 1000 and do not parse the text, so the expectation does not depend on the locale.

The report is compared with `BrenmoorReportLines` for the same inputs and outcome, as the existing complete requests do, and the prior line is also checked against its literal wording. That wording already stands in two assertions, so I move it to `kPriorLines`, indexed by the radio item, and use it in all three places. I do not add a literal for the upper limit's line: its exact wording would be a guess, and the comparison with the report routine covers it only as far as that routine is right.

The saved file follows from the same data. For one covariate it has 2 + 12 + 6 = 20 lines, and for five it has 2 + 28 + 28 = 58. `SavedLinesFor` builds that layout, and the suite uses it twice: once as the file a request must write, and once as the file a new start must read. The restoring test needs no computation, so it is cheap. It zeroes `StoredMatrix` first, because that array is global and values left by an earlier test could otherwise make the check pass by accident.

The existing test for the largest count opens the matrix dialog for two covariates and four controls under standard theory only. `MaxCovariateCount` allows N - 4 under the calibrated prior and N - 2 under standard theory. I turn the test into a suite that keeps this case with all its checks and adds one covariate with five controls and five with nine for the calibrated prior, and five with seven for standard theory.

The refusal table gets the other side of those limits. Five covariates with eight controls under the calibrated prior, and five with six under standard theory, both exceed a maximum of 4. Today neither input is tried at these sizes; with the new entries the error box must name 8 or 6 controls and the maximum of 4, and the focus must go to field 2. Two grid refusals join them: a seventh row left empty, which must stop at column 2, row 6, and a last score of "3a", which must stop at column 4, row 2.

The positive-definite check needs a case of its own at the full order. With five covariates I enter 0.9, 0.9 and -0.9 among the last three covariates and leave the rest at zero. The determinant of that block is 1 - 1.458 - 2.43 = -2.888, so the matrix must be refused, whereas a check that looked only at the leading order-3 block would see an identity and accept it. As with the smaller matrix, the inputs are saved before the refusal and no report appears.

The start-up test types a single count and looks at the third row's name. I replace that with counts 1 to 5 and then 1 again, checking the row count and each default name every time. The case of one covariate with three rows and "Cov 1" in the third is still among them, and the return from seven rows to three is new. All of this works on the worksheet as it behaves now, so no program behaviour has to change.

@@ -1,10 +1,16 @@
 // Brenmoor end to end on its worksheet: start-up, the checks in their order,
 // the matrix entry, the refusal of a matrix that is not positive definite,
-// and complete requests whose reports come from the analysis routines.
+// and complete requests with one to five covariates, whose reports come from
+// the analysis routines.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/Engine_Errors.h"
 #include "programs/brenmoor/Brenmoor.h"
@@ -13,6 +19,53 @@
 #include "tests/support/DifferenceTestSupport.h"
 
 namespace {
+
+// Worksheets with k covariates, 1 to 5: the first k + 2 of these rows (mean,
+// SD, score), under their default names.
+const std::vector<Lines> kVariableRows = {{"100", "15", "70"}, {"50", "10", "55"}, {"30", "5", "35"}, {"80", "12", "74"},
+                                          {"20", "4", "22"},   {"60", "8", "50"},  {"10", "2", "11"}};
+const char* const kRowNames[] = {"Y1", "Y2", "Cov 1", "Cov 2", "Cov 3", "Cov 4", "Cov 5"};
+
+std::vector<Lines> FirstRows(int k) {
+  return std::vector<Lines>(kVariableRows.begin(), kVariableRows.begin() + k + 2);
+}
+
+// Their correlations: 0.1 followed by the cell's column and row, so that no
+// two cells under the diagonal agree. The off-diagonal values of a row add up
+// to less than 1, so the matrix is positive definite at every order up to 7.
+std::string CorrelationText(int column, int row) { return "0.1" + std::to_string(column) + std::to_string(row); }
+double CorrelationValue(int column, int row) { return (100 + 10 * column + row) / 1000.0; }
+
+// Cells of the matrix dialog: name and text.
+using MatrixCells = std::vector<std::pair<std::string, std::string>>;
+
+MatrixCells CellsUnderTheDiagonal(int k) {
+  MatrixCells cells;
+  for (int row = 2; row <= k + 2; ++row)
+    for (int column = 1; column < row; ++column)
+      cells.emplace_back("mat" + std::to_string(column) + "x" + std::to_string(row), CorrelationText(column, row));
+  return cells;
+}
+
+// The file a request on such a worksheet writes: both fields, the named rows,
+// the lower triangle row by row.
+Lines SavedLinesFor(int k, int n) {
+  Lines lines = {std::to_string(k), std::to_string(n)};
+  for (int r = 0; r < k + 2; ++r) {
+    lines.push_back(kRowNames[r]);
+    for (const std::string& text : kVariableRows[static_cast<std::size_t>(r)]) lines.push_back(text);
+  }
+  for (int row = 1; row <= k + 2; ++row) {
+    for (int column = 1; column < row; ++column) lines.push_back(CorrelationText(column, row));
+    lines.push_back("1.000");
+  }
+  return lines;
+}
+
+// The report's prior line, by the item of the prior group.
+const char* const kPriorLines[] = {
+    " Prior selected: Analysis is to be performed using a prior CALIBRATED to confer frequentist properties",
+    " Prior selected: Analysis is to be performed using a prior derived from STANDARD THEORY (Jeffreys prior)"};
 
 class BrenmoorTest : public DifferenceWorksheetTest {
 protected:
@@ -28,11 +81,15 @@
   }
   void EnterDefaultCase() { Enter("1", "20", {{"100", "15", "70"}, {"50", "10", "55"}, {"30", "5", "35"}}); }
 
+  // k covariates with the rows of kVariableRows.
+  void EnterVariables(int k, int n) { Enter(std::to_string(k), std::to_string(n), FirstRows(k)); }
+
   // The matrix dialog's next opening: fill the lower triangle by cell name
-  // and confirm, or go back to the worksheet.
-  void ConfirmMatrix(std::vector<std::pair<const char*, const char*>> cells) {
+  // and confirm.
+  void ConfirmMatrix(MatrixCells cells) {
     modals.Then([cells](QDialog& dialog) {
-      for (const auto& [name, text] : cells) dialog.findChild<QLineEdit*>(name)->setText(text);
+      for (const auto& [name, text] : cells)
+        dialog.findChild<QLineEdit*>(QString::fromStdString(name))->setText(QString::fromStdString(text));
       dialog.findChild<QPushButton*>("CloseBtn")->click();
     });
   }
@@ -84,10 +141,14 @@
   EXPECT_EQ(1.0, StoredMatrix[3][3]);
   EXPECT_EQ(0.0, StoredMatrix[1][3]);
   EXPECT_GT(Form().DescripFld->toPlainText().size(), 2000);
-  // Typing one covariate leaves three rows, the third named for it.
-  SetField(1, "1");
-  ASSERT_EQ(3, Form().grdData->RowCount());
-  EXPECT_EQ("Cov 1", Form().grdData->Cells(1, 2));
+  // Typing a number of covariates gives the grid k + 2 rows under their
+  // default names, and going back to one covariate leaves three again.
+  for (const int k : {1, 2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(k);
+    SetField(1, std::to_string(k));
+    ASSERT_EQ(k + 2, Form().grdData->RowCount());
+    for (int r = 0; r < k + 2; ++r) EXPECT_EQ(kRowNames[r], Form().grdData->Cells(1, r));
+  }
 }
 
 // A refused request: the first box, where the focus went, and nothing saved,
@@ -153,7 +214,20 @@
         RefusalCase{"StandardLimit", "4", "5", 1, kGood4, K::Error,
                     " For this problem and using the prior you have selected, with a control sample size of  5, the maximum number of covariates is  3 ",
                     2, 0, 0},
+        // One control fewer than five covariates need (BrenmoorLargestCount
+        // has the sizes that are just enough).
+        RefusalCase{"CalibratedLimitFiveCovariates", "5", "8", 0, kVariableRows, K::Error,
+                    " For this problem and using the prior you have selected, with a control sample size of  8, the maximum number of covariates is  4 ",
+                    2, 0, 0},
+        RefusalCase{"StandardLimitFiveCovariates", "5", "6", 1, kVariableRows, K::Error,
+                    " For this problem and using the prior you have selected, with a control sample size of  6, the maximum number of covariates is  4 ",
+                    2, 0, 0},
         RefusalCase{"StandardNeedsThree", "1", "2", 1, kGood1, K::Warning, "INPUT ERROR\r(  Sample size (N) of control sample:  2.000", 2, 0, 0},
+        // The far ends of the grid: its seventh row left empty, and the last
+        // cell of the last column.
+        RefusalCase{"SeventhRowEmpty", "5", "20", 0, FirstRows(4), K::Warning, "INPUT ERROR\r\r(  Var No.7  )", 0, 2, 6},
+        RefusalCase{"LastScore", "1", "20", 0, {{"100", "15", "70"}, {"50", "10", "55"}, {"30", "5", "3a"}},
+                    K::Warning, "INPUT ERROR\r(  Var No.3  3a  )", 0, 4, 2},
         // Columns before rows: the Mean of row 2 before the Score of row 0.
         RefusalCase{"MeanBeforeScore", "1", "20", 0, {{"100", "15", "x"}, {"50", "10", "55"}, {"3a", "5", "35"}},
                     K::Warning, "INPUT ERROR\r(  Var No.3  3a  )", 0, 2, 2},
@@ -161,15 +235,34 @@
                     "INPUT ERROR\r(  SD  0.000  )\rStandard deviations must have a positive value.", 0, 3, 1}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BrenmoorTest, StandardTheoryAllowsTwoCovariatesWithFourControls) {
-  Program().Prior_radio->SetItemIndex(1);
-  Enter("2", "4", kGood4);
+// The largest number of covariates for N controls, N - 4 under the calibrated
+// prior and N - 2 under standard theory, is still accepted: the request goes
+// on to the matrix dialog, of order k + 2.
+struct LargestCountCase {
+  const char* name;
+  int k;
+  int n;
+  int prior;
+};
+
+class BrenmoorLargestCount : public BrenmoorTest, public ::testing::WithParamInterface<LargestCountCase> {};
+
+TEST_P(BrenmoorLargestCount, OpensTheMatrixDialog) {
+  const LargestCountCase& c = GetParam();
+  Program().Prior_radio->SetItemIndex(c.prior);
+  EnterVariables(c.k, c.n);
   modals.Then([](QDialog& dialog) { dialog.findChild<QPushButton*>("ReturnBtn")->click(); });
   Click();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(1, modals.opened);
-  EXPECT_EQ(4, EntryMatrixSize.columns);
-}
+  EXPECT_EQ(c.k + 2, EntryMatrixSize.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BrenmoorLargestCount,
+    ::testing::Values(LargestCountCase{"CalibratedOneWithFive", 1, 5, 0}, LargestCountCase{"CalibratedFiveWithNine", 5, 9, 0},
+                      LargestCountCase{"StandardTwoWithFour", 2, 4, 1}, LargestCountCase{"StandardFiveWithSeven", 5, 7, 1}),
+    [](const ::testing::TestParamInfo<LargestCountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BrenmoorTest, LeavingTheMatrixDialogLeavesNoTrace) {
   EnterDefaultCase();
@@ -226,6 +319,21 @@
   EXPECT_TRUE(Form().isVisible());
 }
 
+// The check covers the whole matrix: here the leading order-4 block is the
+// identity and only the last three covariates contradict each other.
+TEST_F(BrenmoorTest, LastCovariatesAloneMakeTheMatrixNotPositiveDefinite) {
+  EnterVariables(5, 20);
+  ConfirmMatrix({{"mat5x6", "0.9"}, {"mat5x7", "0.9"}, {"mat6x7", "-0.9"}});
+  Click();
+  ASSERT_EQ(1u, messages.shown.size());
+  EXPECT_EQ(platform::tMessageKind::Error, messages.shown[0].kind);
+  EXPECT_EQ(NotPositiveDefiniteMessage, messages.shown[0].text);
+  EXPECT_FALSE(platform::HourglassShown());
+  EXPECT_TRUE(SavedExists());
+  EXPECT_EQ(-0.9, StoredMatrix[6][7]);
+  EXPECT_TRUE(Report().empty());
+}
+
 // Three complete requests: the defaults twice (identical reports under the
 // separator), then standard theory with the lower one-sided limit.
 TEST_F(BrenmoorTest, CompleteRequestsAppendTheirReports) {
@@ -255,8 +363,7 @@
   EXPECT_EQ(BrenmoorReportLines({" Number of covariates = 1", " Sample size (N) of control sample= 20"}, in,
                                 Program().Outcome()),
             body);
-  EXPECT_EQ(" Prior selected: Analysis is to be performed using a prior CALIBRATED to confer frequentist properties",
-            body[3]);
+  EXPECT_EQ(kPriorLines[0], body[3]);
   EXPECT_EQ(" Task Y1            100.000         15.000          70.000                 -2.000", body[11]);
   EXPECT_EQ(" ", body.back());
   // Inputs saved in the one-value-per-line layout: 2 fields, 3 rows of 4, 6 correlations.
@@ -283,13 +390,114 @@
   EXPECT_EQ(tLimits_item::OneSidedLower, Program().Inputs().Limits);
   const Lines third = Body();
   EXPECT_EQ(" 95% Credible limit required: One-sided lower", third[4]);
-  EXPECT_EQ(" Prior selected: Analysis is to be performed using a prior derived from STANDARD THEORY (Jeffreys prior)",
-            third[3]);
+  EXPECT_EQ(kPriorLines[1], third[3]);
   EXPECT_EQ(BrenmoorReportLines({" Number of covariates = 1", " Sample size (N) of control sample= 20"},
                                 Program().Inputs(), lower),
             third);
   EXPECT_EQ(3 * first.size() + 2, Report().size());
 }
+
+// Every number of covariates once, over both priors and the three limits.
+struct CompleteCase {
+  const char* name;
+  int k;
+  int n;
+  int prior;
+  tLimits_item limits;
+};
+
+class BrenmoorComplete : public BrenmoorTest, public ::testing::WithParamInterface<CompleteCase> {};
+
+TEST_P(BrenmoorComplete, ComputesReportsAndSaves) {
+  const CompleteCase& c = GetParam();
+  const int order = c.k + 2;
+  Program().Prior_radio->SetItemIndex(c.prior);
+  Program().RadioGroup1->SetItemIndex(static_cast<int>(c.limits));
+  EnterVariables(c.k, c.n);
+  ConfirmMatrix(CellsUnderTheDiagonal(c.k));
+  Click();
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  EXPECT_EQ(1, modals.opened);
+  EXPECT_EQ(order, EntryMatrixSize.columns);
+
+  // The analysis got every row and every correlation, on both sides of the
+  // diagonal.
+  const tDifference_inputs& in = Program().Inputs();
+  const tDifference_outcome& out = Program().Outcome();
+  EXPECT_EQ(c.k, in.CovariateCount);
+  EXPECT_EQ(c.n, in.SampleSize);
+  EXPECT_EQ(c.prior == 0, in.Calibrated);
+  EXPECT_EQ(c.limits, in.Limits);
+  for (int i = 1; i <= order; ++i) {
+    SCOPED_TRACE(i);
+    const Lines& row = kVariableRows[static_cast<std::size_t>(i - 1)];
+    const double mean = std::stoi(row[0]), sd = std::stoi(row[1]), score = std::stoi(row[2]);
+    EXPECT_EQ(mean, in.Means[i]);
+    EXPECT_EQ(sd, in.SDs[i]);
+    EXPECT_EQ(score, in.Scores[i]);
+    EXPECT_NEAR((score - mean) / sd, static_cast<double>(out.Z[i]), 1e-12);
+    for (int j = 1; j <= i; ++j) {
+      const double expected = j == i ? 1.0 : CorrelationValue(j, i);
+      EXPECT_NEAR(expected, static_cast<double>(in.Correlations(i, j)), 1e-12) << j;
+      EXPECT_NEAR(expected, static_cast<double>(in.Correlations(j, i)), 1e-12) << j;
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(std::sqrt(2 - 2 * out.CondCorrelation)), static_cast<double>(out.DifferenceSD), 1e-12);
+
+  const Lines body = Body();
+  ASSERT_GT(body.size(), 3u);
+  EXPECT_EQ(kPriorLines[c.prior], body[3]);
+  EXPECT_EQ(BrenmoorReportLines({" Number of covariates = " + std::to_string(c.k),
+                                 " Sample size (N) of control sample= " + std::to_string(c.n)},
+                                in, out),
+            body);
+  EXPECT_EQ(SavedLinesFor(c.k, c.n), platform::ReadTextLines(SavedPath()));
+}
+
+// A new start over the file such a request writes.
+TEST_P(BrenmoorComplete, RestoresItsSavedFile) {
+  const CompleteCase& c = GetParam();
+  const int order = c.k + 2;
+  // Nothing an earlier test left in the matrix may stand in for the file.
+  for (auto& column : StoredMatrix)
+    for (double& cell : column) cell = 0;
+  RestartWith(Joined(SavedLinesFor(c.k, c.n)));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(PreviousDataLoaded);
+  EXPECT_EQ(std::to_string(c.k), Form().FieldText(1));
+  EXPECT_EQ(std::to_string(c.n), Form().FieldText(2));
+  ASSERT_EQ(order, Form().grdData->RowCount());
+  for (int r = 0; r < order; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(kRowNames[r], Form().grdData->Cells(1, r));
+    for (int col = 2; col <= 4; ++col)
+      EXPECT_EQ(kVariableRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col - 2)], Form().grdData->Cells(col, r));
+    for (int column = 1; column <= r; ++column)
+      EXPECT_NEAR(CorrelationValue(column, r + 1), StoredMatrix[column][r + 1], 1e-12) << column;
+  }
+
+  // The dialog opens on the restored matrix.
+  std::vector<std::string> names, texts, shown;
+  for (const auto& [name, text] : CellsUnderTheDiagonal(c.k)) {
+    names.push_back(name);
+    texts.push_back(text);
+  }
+  RecordMatrix(names, shown);
+  Click();
+  EXPECT_EQ(1, modals.opened);
+  EXPECT_EQ(order, EntryMatrixSize.columns);
+  EXPECT_EQ(texts, shown);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covariates, BrenmoorComplete,
+    ::testing::Values(CompleteCase{"OneCalibratedUpper", 1, 20, 0, tLimits_item::OneSidedUpper},
+                      CompleteCase{"TwoCalibratedTwoSided", 2, 24, 0, tLimits_item::TwoSided},
+                      CompleteCase{"ThreeStandardTwoSided", 3, 30, 1, tLimits_item::TwoSided},
+                      CompleteCase{"FourCalibratedLower", 4, 35, 0, tLimits_item::OneSidedLower},
+                      CompleteCase{"FiveStandardUpper", 5, 40, 1, tLimits_item::OneSidedUpper}),
+    [](const ::testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.name); });
 
 // The next start over Brenmoor's own file: k + 2 named rows, the matrix of
 // order k + 2 in StoredMatrix, and the dialog opening on it.
